Direct port I/O takes an exclusive lock on a file named after the port's address, since nothing else keeps two programs off one port. The start-up tests check the ioperm grants closely but never look at this lock, so a lock that is lost early, kept for a rejected port or given the wrong name goes unnoticed. Please cover it. The tests should show which lock is held after start-up and after the privileges are dropped, that a lock lasts as long as its port, what happens when another instance holds it, and that ppdev needs none.

The tests around direct port I/O are thorough about ioperm and silent about the lock. In the test that starts on a port no driver knows, the checks name `ioperm 0x278 3 1` and `ioperm 0x67A 1 1` and then move on to the ECR write. The test about ports that are not chosen compares `r->kernel.granted` with an expected set per case. Neither asks whether a lock is held.

The lock matters as much as the grants. A grant lets this process reach the registers, but it does nothing to keep a second process away. `DirectPort` documents that the port is locked for as long as it is held, by a file named after its address, in a folder passed to it. That gives four properties to pin down: the name, the folder, the moment the lock is taken and the moment it is released.

The fake kernel already models what I need. It keeps the lock files held through a descriptor in `locked`, it refuses a path listed in `locked_elsewhere` or already held, it logs each attempt as `lock` followed by the path, and it frees the lock when the descriptor closes. So I can state the expectations with the sets and the log that the tests use already, and no new helper is necessary.

Take the start on 0x278 with number -1 as a first example. Under the present checks, a program that drops its lock right after the probe still passes, because the two ioperm entries are in the log either way. With the new check, `r->kernel.locked` has to equal a set with exactly one path, the one for 0x0278. An empty set fails, and so does a set that still holds the path for 0x0378, which start-up tries first.

The test about the ports not chosen is the natural home for release. Its `Case` struct carries the registers that may stay granted: four for direct I/O and none for ppdev. I give it a second set with the lock files that may stay held: one for direct I/O and none for ppdev. An empty set alone could also mean that 0x378 was never locked, so I also require the log entry for the lock at 0x378. Only the two together prove that the lock was taken and then given back.

A port locked by another instance needs a check at the level of start-up as well. The refusal by `DirectPort::open` itself is probably pinned already among the backend error cases, but that says nothing about the search. In the new test both 0x378 and 0x278 are working ports reached by direct I/O, and only the lock at 0x378 is held elsewhere. Since 0x378 would otherwise answer the probe first, ending up on 0x278 can be caused only by the lock.

In that situation the registers of the locked port must stay untouched, because another process may be in the middle of a transfer. I therefore walk the log and reject any `outb` entry that starts with `outb 0x37`, which covers the three registers from 0x378 to 0x37A. The ECR lies apart at 0x77A, so I check its value instead: it must still be 0x15, the value the fake port starts with. The remaining grants must be those of 0x278 alone.

The lifetime is easiest to show on the backend without a session around it. One `DirectPort` is opened at 0x378 and kept, and a second open at the same address must fail with `EWOULDBLOCK`. The refused attempt must leave the holder's lock in place, a mistake that careless cleanup could easily make. After `first.value.reset()` the lock set is empty, no descriptor is open, and the same address can be opened again.

I do not access registers through the first port after the refused attempt. The fake has a single `granted` set for everything that runs on it, whereas two real processes each have their own permissions. A refused open probably gives its grants back, and in the fake that would take them from the first port too. A register access at that point would test a limit of the fake and not the program, so the test stays with the lock and the descriptors.

Two smaller tests settle the name and the folder. Two ports held at the same time must have two different locks, which rules out one lock for the whole program. `LinuxPortIo` also takes the lock folder as an optional argument, so I construct it with another folder while the default path for 0x378 is held elsewhere. The write of 0x55 then has to arrive at the port, and the only lock held has to lie in the given folder.

The failure messages deserve a row in the table of probe cases, since that table checks both the search and a port given by the user. With ioperm allowed, no ports present and the lock for 0x0378 held elsewhere, that address fails because of the lock, while 0x0278 and 0x03BC are reached but read back nothing useful. The expected text on stderr is therefore one paragraph for 0x0378 and a shared one for the other two. For the argument 378, the line on stdout joins the ppdev reason and the lock reason with a semicolon.

That row makes the comment above the table inaccurate. It says that with nothing loaded all three addresses appear together, which no longer holds when one of them is locked, because the lock reason names a single address. I adjust the comment in the same place where the new reason text is defined, so the table and its explanation agree.

The privilege test runs every case over ppdev and over direct I/O, which makes it the right place for the interplay with dropping privileges. The lock folder can be written only by root, so the lock has to be taken before the drop, and it must still be held afterwards. I check that one lock is held at the end for direct I/O and none for ppdev, and that the lock entry comes before the first probe write, `outb 0x378 0x55`. I also require that write to be in the log, because an absent entry gives an empty list and the comparison would then hold by itself.

For ppdev the claim already excludes others, so no lock belongs there. One test holds the lock for 0x378 elsewhere, lets the kernel list the port, and expects start-up to succeed without any attempt at that lock. I leave out other lock errors, such as an unusable folder, because I would have to check their exact wording first. All of this concerns the tests alone: the program's behaviour stays as it is, and every existing check remains.

@@ -220,6 +220,9 @@
     // lies apart from them and needs a grant of its own.
     EXPECT_TRUE(r->logged("ioperm 0x278 3 1"));
     EXPECT_TRUE(r->logged("ioperm 0x67A 1 1"));
+    // One lock for the whole port, named after its base. 0x378 was tried first, and its lock must
+    // be gone again.
+    EXPECT_EQ(r->kernel.locked, std::set<std::string>{"/run/lpterm/lpterm-0x0278.lock"});
     // Over direct I/O nobody else sets the byte mode, so this write really goes out, unlike over
     // ppdev, where the claim covers it.
     EXPECT_TRUE(r->logged("outb 0x67A 0x20"));
@@ -291,15 +294,19 @@
 TEST(DirectIo, OnlyTheChosenPortsRegistersStayGranted)
 {
     // In both cases 0x378 is tried first over direct I/O and does not answer, so its grants must
-    // go before the program settles on 0x278. The set lists what may remain: the three registers
-    // and the ECR for direct I/O, nothing for ppdev.
+    // go before the program settles on 0x278. The sets list what may remain: the three registers,
+    // the ECR and the port's lock file for direct I/O, nothing for ppdev.
     struct Case {
         const char* name;
         bool chosen_via_ppdev;
         std::set<std::uint16_t> granted;
+        std::set<std::string> locked;
     };
-    for (const Case& c :
-         {Case{"direct I/O chosen", false, {0x278, 0x279, 0x27A, 0x67A}}, Case{"ppdev chosen", true, {}}}) {
+    for (const Case& c : {Case{"direct I/O chosen",
+                               false,
+                               {0x278, 0x279, 0x27A, 0x67A},
+                               {"/run/lpterm/lpterm-0x0278.lock"}},
+                          Case{"ppdev chosen", true, {}, {}}}) {
         SCOPED_TRACE(c.name);
         auto r = make_real();
         FakeParport silent = lpt(0x378, -1);
@@ -316,9 +323,87 @@
         EXPECT_TRUE(r->logged("ioperm 0x378 3 0"));
         EXPECT_TRUE(r->logged("ioperm 0x77A 1 0"));
         EXPECT_EQ(r->kernel.granted, c.granted);
+        // The silent port was locked for its probe, so its absence from the set means that the
+        // lock was given back.
+        EXPECT_TRUE(r->logged("lock /run/lpterm/lpterm-0x0378.lock"));
+        EXPECT_EQ(r->kernel.locked, c.locked);
         set_input_mode(r->s.port);  // the chosen port still works
         EXPECT_TRUE(r->kernel.at(0x278)->reverse);
     }
+}
+
+// ---- the lock of a port driven directly ----
+
+TEST(DirectLock, APortLockedElsewhereIsPassedOver)
+{
+    auto r = make_real();
+    // Both ports work, and 0x378 is tried first: the lock is the only reason to end up at 0x278.
+    r->kernel.add(lpt(0x378, -1));
+    r->kernel.add(lpt(0x278, -1));
+    r->kernel.ioperm_result = 0;
+    r->kernel.locked_elsewhere = {"/run/lpterm/lpterm-0x0378.lock"};
+    ASSERT_TRUE(r->start());
+    EXPECT_EQ(r->out.text(), "Using printer port at 0x0278\ndly = 1001 for 1ms\n");
+    EXPECT_TRUE(r->logged("lock /run/lpterm/lpterm-0x0378.lock"));
+    // The holder may be in the middle of a transfer, so none of its registers may be written. The
+    // prefix covers 0x378 to 0x37A; the ECR has to keep the value it started with.
+    for (const std::string& e : r->kernel.log)
+        EXPECT_NE(e.rfind("outb 0x37", 0), 0u) << e;
+    EXPECT_EQ(r->kernel.at(0x378)->ecr, 0x15);
+    EXPECT_EQ(r->kernel.granted, (std::set<std::uint16_t>{0x278, 0x279, 0x27A, 0x67A}));
+    EXPECT_EQ(r->kernel.locked, std::set<std::string>{"/run/lpterm/lpterm-0x0278.lock"});
+}
+
+TEST(DirectLock, HeldUntilThePortIsLetGo)
+{
+    FakeKernel k;
+    k.ioperm_result = 0;
+    auto first = DirectPort::open(k, 0x378, std::nullopt, kLockDir);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(DirectPort::open(k, 0x378, std::nullopt, kLockDir).error.code(), EWOULDBLOCK);
+    // The refused attempt must not take the lock away from its holder.
+    EXPECT_EQ(k.locked, std::set<std::string>{"/run/lpterm/lpterm-0x0378.lock"});
+    first.value.reset();
+    EXPECT_TRUE(k.locked.empty());
+    EXPECT_EQ(k.open_fds(), 0u);
+    EXPECT_TRUE(DirectPort::open(k, 0x378, std::nullopt, kLockDir).ok());
+}
+
+TEST(DirectLock, EachPortHasItsOwn)
+{
+    FakeKernel k;
+    k.ioperm_result = 0;
+    const auto one = DirectPort::open(k, 0x378, std::nullopt, kLockDir);
+    const auto two = DirectPort::open(k, 0x278, std::nullopt, kLockDir);
+    ASSERT_TRUE(one.ok());
+    ASSERT_TRUE(two.ok());
+    EXPECT_EQ(k.locked,
+              (std::set<std::string>{"/run/lpterm/lpterm-0x0278.lock", "/run/lpterm/lpterm-0x0378.lock"}));
+}
+
+TEST(DirectLock, LiesInTheFolderGiven)
+{
+    FakeKernel k;
+    CapturedStream notes;
+    k.add(lpt(0x378, -1));
+    k.ioperm_result = 0;
+    // The lock in the default folder is taken, which must not matter with another folder.
+    k.locked_elsewhere = {"/run/lpterm/lpterm-0x0378.lock"};
+    LinuxPortIo io(k, notes.file(), "/run/elsewhere");
+    io.out(0x378, 0x55);
+    EXPECT_EQ(k.at(0x378)->data, 0x55);
+    EXPECT_EQ(k.locked, std::set<std::string>{"/run/elsewhere/lpterm-0x0378.lock"});
+}
+
+TEST(DirectLock, PpdevNeedsNone)
+{
+    auto r = make_real();
+    r->kernel.add(lpt(0x378, 0));
+    // The claim keeps others off the port, so ppdev does not even look at the lock.
+    r->kernel.locked_elsewhere = {"/run/lpterm/lpterm-0x0378.lock"};
+    ASSERT_TRUE(r->start());
+    EXPECT_EQ(r->out.text(), "Using printer port at 0x0378\ndly = 1001 for 1ms\n");
+    EXPECT_FALSE(r->logged("lock /run/lpterm/lpterm-0x0378.lock"));
 }
 
 // ---- probing ----
@@ -388,9 +473,14 @@
 // the user both reasons stand on one line, joined by a semicolon.
 std::string reason_of(const std::string& ppdev, const std::string& direct) { return ppdev + "; " + direct; }
 
+// Unlike the reasons above, this one names an address, so it belongs to that port alone.
+const char kLocked[] = "direct I/O: the port at 0x0378 is in use by another lpterm (it holds "
+                       "/run/lpterm/lpterm-0x0378.lock): end that one first";
+
 // Neighbouring addresses that failed for the same reasons share one heading. With nothing loaded
-// all three addresses appear together; once the kernel knows a port at 0x0378, that address has
-// its own paragraph and the other two are told which ports the kernel does have.
+// and no port locked all three addresses appear together; a lock at 0x0378 gives that address its
+// own paragraph. Once the kernel knows a port at 0x0378, that address has its own paragraph too,
+// and the other two are told which ports the kernel does have.
 const ProbeCase kProbeCases[] = {
     {"NothingLoadedAndNoIoperm", [](FakeKernel&) {},
      std::string("Tried the printer ports at 0x0378, 0x0278 and 0x03BC:\n  ") + kNoDrivers + "\n  " + kNoIoperm + "\n",
@@ -455,6 +545,16 @@
      reason_of("ppdev: /dev/parport0 is held by another driver, usually the printer driver: unload it (modprobe -r "
                "lp)",
                kNoIoperm)},
+    {"LockedByAnother",
+     [](FakeKernel& k) {
+         // With ioperm allowed the other two addresses are reached, but no hardware answers there.
+         k.ioperm_result = 0;
+         k.locked_elsewhere = {"/run/lpterm/lpterm-0x0378.lock"};
+     },
+     std::string("Tried the printer port at 0x0378:\n  ") + kNoDrivers + "\n  " + kLocked +
+         "\nTried the printer ports at 0x0278 and 0x03BC:\n  " + kNoDrivers +
+         "\n  direct I/O: reached, but the data register does not read back what is written\n",
+     reason_of(kNoDrivers, kLocked)},
     {"DriverListsNoPortButNodesExist",
      [](FakeKernel& k) {
          k.add(lpt(0x278, 0));
@@ -756,6 +856,15 @@
         // The probe, then the drop, then calibration on the port still reached.
         const std::string probe = direct ? "outb 0x378 0xAA" : "PPWDATA 0xAA";
         const std::string calibration = direct ? "outb 0x378 0x00" : "PPWDATA 0x00";
+        // Like the grants, the lock outlives the drop; ppdev's claim needs none.
+        const std::string lock = "/run/lpterm/lpterm-0x0378.lock";
+        EXPECT_EQ(r->kernel.locked, direct ? std::set<std::string>{lock} : std::set<std::string>{});
+        if (direct) {
+            // Taken before the first write of the probe, which must be in the log for the
+            // comparison to mean anything.
+            EXPECT_TRUE(r->logged("outb 0x378 0x55"));
+            EXPECT_GT(r->log_from("lock " + lock).size(), r->log_from("outb 0x378 0x55").size());
+        }
         // Rows that expect empty sets must show the order of the steps; for root, whose sets
         // remain, it is enough that no capset to zero was made.
         if (GetParam().after == FakeKernel::Caps{}) {
